Viewer handlers cannot safely use the settings store that is notifying them. If a handler unregisters its viewer, the next viewer misses the change. If a handler changes a second option, the viewers after it read that option's name from LastChanged for both changes. During Load, a handler that calls SaveOption closes the key Load is still reading, and one that calls Save stores defaults over values not read yet.

Each registered viewer should hear of a change once, under the right name. SaveOption must leave Load's key open, and Save should wait until Load has finished.

The store calls its viewers synchronously from the setter, so a handler runs in the middle of whatever the store is doing. That is either the loop in NotifyViewers, or that loop inside the loop in Load. The comment in NotifyViewers already says that a handler may register or unregister viewers, so re-entrant use is intended. The present lines only make it safe from invalid iterators, though, not correct.

The first problem is the index. NotifyViewers walks FViewers with i and calls FViewers[i]->Notify(). Take three viewers a, b and c, where the handler of a unregisters a. After the call the vector holds b and c, i becomes 1, and the loop calls c. So b never hears of the change, although it was registered the whole time. The same shift happens when a handler unregisters any viewer at or before its own position.

The second problem is the name. OptionChanged stores Sender->Name() in FLastChanged once, and every viewer in the loop then reads that single member. Say viewers a and b are registered, ThumbSize changes, and the handler of a sets BestFit. The inner OptionChanged overwrites FLastChanged with "BestFit" and notifies b. Then the outer loop resumes and notifies b again, but LastChanged still says "BestFit". So b sees "BestFit" twice and never learns about ThumbSize. With the new lines b sees "BestFit" and then "ThumbSize".

The third problem is in Load. It opens the key, and each option it reads goes through the setter, so handlers run while the key is open. A handler that calls SaveOption makes the same registry object open the key again and then close it. The rest of Load then works on a closed key, and the remaining options probably keep their defaults or fail, depending on how TRegistry treats such a read.

Calling Save from a handler during Load is worse, because Save writes every option, including those Load has not reached. Suppose the key holds 4 for ThumbSize and 1000 for MainWindowWidth, whose defaults are 2 and 776. If a handler reacts to ThumbSize by calling Save, MainWindowWidth is still 776 in memory, and that value replaces the stored 1000. With the new lines Save only records the request. Load goes on to read 1000, closes the key and then saves, so 1000 survives.

For the viewers I want an object that represents one pass, TNotifyPass. It remembers which viewers it has called and asks FViewers for the first one it has not called. With a, b and c, the removal of a leaves b as the first uncalled viewer, so b and then c follow. A viewer unregistered before its turn is no longer in FViewers and is not called. One registered during the pass is still found and called, as the index loop does today.

I considered two simpler forms. Copying FViewers at the start would stop newly registered viewers from getting the current change, which they get now, and every call would still need a check that the viewer is registered. Correcting the index on removal has a nastier flaw: a handler that unregisters and re-registers its own viewer would move to the end of the list and be called again without end. Remembering the called viewers ends that case after one call. The search is quadratic in the number of viewers, which does not matter for the handful a program of this kind has.

One visible difference follows from this. Today a viewer that re-registers itself from the front of the list can be called twice for one change, and from now on it is called once. The comparison is by address, so a viewer created during a pass at the address of one already called and destroyed counts as called. I accept that, because the new viewer can read the current values when it is set up.

For the name, each pass copies FLastChanged when it starts and puts that copy back before every call. This alone would break the documented meaning of LastChanged, which is the option that changed last. After the ThumbSize example the member would end up as "ThumbSize", although BestFit changed later. So each pass also holds the latest name, and a change made inside a handler is recorded in every running pass of the same store. When a pass ends, it writes that latest name back, and after the outer setter returns LastChanged is "BestFit", as it is now. The destructor does this, so it also holds when a handler throws.

Nested changes keep their present order. The inner change is delivered at once, and the outer one resumes afterwards. Queueing the inner change until the outer pass is finished would give a tidier sequence, but the setter inside the handler would then return before the other viewers had reacted. The handler's own viewer would also no longer be busy when its change came up, so it would be called for it. The contract of TOptionsViewer says that this does not happen.

For Load I replace the local Closer with TLoadRun, which closes the key in the same way and can also be found by the saving methods. When SaveOption finds a running Load on its registry, it writes through the key that is already open and leaves it open. Load opened that key with the same path and the same arguments that SaveOption uses, so the write goes to the same place. Writing at once is also the right moment: if the handler changed and saved an option that Load reaches later, Load reads the new value back instead of the old one.

Save has to wait instead, because only a finished Load knows all the stored values. If Load ends with "Wrong option type", the requested save is dropped. That fits the purpose of Discard, which exists so that a half-read store does not overwrite what the user has stored. If a handler changes an option that Load has yet to read and then calls Save, the stored value wins; a handler that wants its own value kept should call SaveOption. Both methods still respect FDiscarded, and SaveOption still looks the name up first, so an unknown name raises as before.

Both kinds of running object are linked through a static pointer to the innermost one. The declaration of TOptions can then stay as it is, which matters because other sources include it. Several stores can exist at once, at least in tests, so every lookup compares the registry or the address of the last-changed name before it touches anything. The store is documented as UI thread only, so the static pointers need no locking. In the program itself Load runs right after the store is created, and the main window probably registers its viewer later, so the Load cases are a trap for future callers more than a daily fault.

Tests should pin down six things: a viewer that unregisters itself does not hide the next one, and a viewer that re-registers itself is called once. With a nested change, the second viewer records "BestFit" and "ThumbSize" in that order, and LastChanged is "BestFit" at the end. SaveOption from a handler during Load leaves the later options correctly read. Save from such a handler keeps a stored MainWindowWidth of 1000. A wrong type during Load after a requested Save leaves the stored values alone.

@@ -2,7 +2,8 @@
  * Owns the options and passes their changes on: a setter's event reaches OptionChanged, which
  * records the name and calls the viewers in turn. Options must be registered before Load, since
  * only registered ones are read. Load and the saving methods open the key for the length of one
- * call, and Discard blocks the saving ones but not Load.
+ * call, and Discard blocks the saving ones but not Load. A handler may use the store that calls
+ * it: during Load, SaveOption writes through Load's key and Save waits until Load is done.
  */
 #include "base/options.h"
 
@@ -15,6 +16,70 @@
 #include <algorithm>
 
 namespace quillo {
+
+namespace {
+
+// One pass over a store's viewers. Passes nest when a handler changes an option, so each keeps
+// the name it announces. A store is recognised by the address of its last-changed name.
+class TNotifyPass {
+public:
+    explicit TNotifyPass(QString& LastChanged)
+        : FLastChanged(LastChanged), FName(LastChanged), FLatest(LastChanged) {
+        FInnermost = this;
+    }
+    // Also runs when a handler throws: the store again names the change that came last.
+    ~TNotifyPass() {
+        FInnermost = FOuter;
+        FLastChanged = FLatest;
+    }
+
+    static void Record(QString& LastChanged, const QString& Name) {
+        LastChanged = Name;
+        for (TNotifyPass* pass = FInnermost; pass; pass = pass->FOuter)
+            if (&pass->FLastChanged == &LastChanged) pass->FLatest = Name;
+    }
+
+    // The first viewer that this pass has not called yet; nullptr when there is none.
+    TOptionsViewer* Next(const std::vector<TOptionsViewer*>& Viewers) {
+        for (TOptionsViewer* viewer : Viewers) {
+            if (std::find(FCalled.begin(), FCalled.end(), viewer) != FCalled.end()) continue;
+            FCalled.push_back(viewer);
+            FLastChanged = FName;
+            return viewer;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline TNotifyPass* FInnermost = nullptr;
+    TNotifyPass* FOuter = FInnermost;
+    QString& FLastChanged;
+    const QString FName;
+    QString FLatest;
+    std::vector<TOptionsViewer*> FCalled;
+};
+
+// A Load in progress, which the saving methods look up. It closes the key when it ends.
+struct TLoadRun {
+    explicit TLoadRun(TRegistry& OpenRegistry) : Registry(OpenRegistry) { Innermost = this; }
+    ~TLoadRun() {
+        Innermost = Outer;
+        Registry.CloseKey();
+    }
+
+    static TLoadRun* Find(const TRegistry& Wanted) {
+        TLoadRun* run = Innermost;
+        while (run && &run->Registry != &Wanted) run = run->Outer;
+        return run;
+    }
+
+    static inline TLoadRun* Innermost = nullptr;
+    TLoadRun* Outer = Innermost;
+    TRegistry& Registry;
+    bool SaveWanted = false;
+};
+
+} // namespace
 
 TOptions::TOptions(const QString& RootKey, const QString& KeyPath, const QString& FileName)
     : FRegistry(std::make_unique<TRegistry>(FileName, RootKey)), FKeyPath(KeyPath),
@@ -73,16 +138,24 @@
 
 void TOptions::Load() {
     if (!FRegistry->OpenKey(FKeyPath, true)) return;
-    // Closes the key even when an option throws "Wrong option type" halfway through.
-    struct Closer {
-        TRegistry& registry;
-        ~Closer() { registry.CloseKey(); }
-    } closer{*FRegistry};
-    for (const auto& option : FOptions)
-        option->LoadFromRegistry(*FRegistry);
+    bool saveWanted = false;
+    {
+        // Closes the key even when an option throws "Wrong option type" halfway through.
+        TLoadRun run(*FRegistry);
+        for (const auto& option : FOptions)
+            option->LoadFromRegistry(*FRegistry);
+        saveWanted = run.SaveWanted;
+    }
+    if (saveWanted) Save();
 }
 
 void TOptions::Save() {
+    // Called by a handler during Load: the options not read yet would overwrite stored values
+    // with their defaults, so Load saves when it has read them all.
+    if (TLoadRun* load = TLoadRun::Find(*FRegistry)) {
+        load->SaveWanted = true;
+        return;
+    }
     if (FDiscarded || !FRegistry->OpenKey(FKeyPath, true)) return;
     for (const auto& option : FOptions)
         option->SaveToRegistry(*FRegistry);
@@ -92,6 +165,11 @@
 void TOptions::SaveOption(const QString& Name) {
     // Looked up before the discard check, so an unknown name raises even after Discard.
     TOption& option = Option(Name);
+    // During Load the key is open already and must stay open for the options still to be read.
+    if (!FDiscarded && TLoadRun::Find(*FRegistry)) {
+        option.SaveToRegistry(*FRegistry);
+        return;
+    }
     if (FDiscarded || !FRegistry->OpenKey(FKeyPath, true)) return;
     option.SaveToRegistry(*FRegistry);
     FRegistry->CloseKey();
@@ -108,14 +186,16 @@
 
 void TOptions::OptionChanged(TOption* Sender) {
     // Set before the viewers run, because their handlers read LastChanged to learn what changed.
-    FLastChanged = Sender->Name();
+    TNotifyPass::Record(FLastChanged, Sender->Name());
     NotifyViewers();
 }
 
 void TOptions::NotifyViewers() {
-    // By index: a handler may register or unregister viewers.
-    for (size_t i = 0; i < FViewers.size(); ++i)
-        FViewers[i]->Notify();
+    // A handler may change options and register or unregister viewers, so the next viewer is
+    // looked up afresh after every call.
+    TNotifyPass pass(FLastChanged);
+    while (TOptionsViewer* viewer = pass.Next(FViewers))
+        viewer->Notify();
 }
 
 bool TOptions::IsFirstLaunch() const {
